The tests for stopping after a loss, for persistent poll errors and for persistent dequeue errors each set up their own counter for the lost handler and their own wait for it. These copies have drifted. One waits for a count of exactly one, while the others wait for any call. The dequeue test never checks that the capture has stopped running or that the handler ran once, although the poll test checks both. Please have these three tests share one way of counting and awaiting losses, and hold the dequeue case to the same checks as the poll case.

Three tests here repeat the same few steps. Each declares a `std::atomic<int> lostCalls`, installs a lambda that increments it through `setLostHandler`, starts the capture, and passes `waitUntil` another lambda that reads the counter. None of this is specific to the fault under test, which is an unplug, a persistent `EBADF` from poll, or a run of `EINVAL` from dequeue. A reader has to compare the copies to find out whether their differences are intended.

Two of the differences look accidental. The stop-after-loss test waits for `lostCalls.load() == 1`, while the two persistent-error tests wait for `lostCalls.load() > 0`. The poll test also checks that `isRunning()` is false after the loss and that the count is 1 after `stop()`. The dequeue test checks neither, so it would still pass if the handler ran twice or if the capture still called itself running.

The `== 1` wait is also the weaker way to catch a repeated call. Suppose the handler runs twice before the waiting thread first reads the counter. The present condition then sees 2, is false, and can never become true, so the test spends its whole timeout and fails on the wait without saying what the count was. With a wait for any call, the same value of 2 ends the wait at once, and the final comparison reports 2 against the expected 1. In the correct case the counter goes from 0 to 1, and both forms pass.

I put the counter, the handler and the wait into a small class, `LossCounter`, next to the other helpers in the anonymous namespace. Its constructor takes the capture and installs the handler, `waitForFirst` waits for a count above zero, and `count` returns the number of calls so far. A free function that only waits on an atomic would leave the declaration and the handler lambda copied in every test, and those are half of the repetition. Folding the poll and dequeue tests into one table would share more, but their set-up and log text differ, and the stop-after-loss test would still need its own counter.

Installation order matters, because `setLostHandler` has to be called before `start`. Constructing the counter right after the capture keeps the order these tests have now, and the class comment states the rule. The handler holds a pointer to the counter, so the object must not move. Its `std::atomic<int>` member already makes it non-copyable and non-movable, so no extra declarations are needed for that.

The counter's lifetime stays as it is today. It is declared after the capture and is therefore destroyed first, exactly like the present local atomic that the lambda captures by reference. On the normal path each test calls `stop()` before leaving, and that joins the capture thread, so no handler can run on a dead counter. If an assertion fails early, the exposure is the same as with the present code, and I see no reason to complicate the helper for a test that has already failed.

Timeouts keep their values where a test gives one: both persistent-error tests still allow `30s`. The stop-after-loss test passes none now, so the helper needs a default. I choose `10s`, which is probably what `waitUntil` uses itself and should be confirmed against its declaration. The checks around the waits also stay: one open descriptor while the loss is pending, none after the second `stop()`, and the exact log counts in the two error tests.

For the dequeue test I add the two missing expectations in the same positions as in the poll test. They follow from the `CaptureSource` contract, which says the lost handler is called once, after the running flag is cleared. `isRunning()` must therefore already be false when `waitForFirst` returns, and the count must be 1 after `stop()`. Twelve `EINVAL` results are scripted and ten are logged before the loss, so the two left over are a useful condition for the count, because they must not lead to a second call.

@@ -99,6 +99,28 @@
     }
     return true;
 }
+
+// Counts how often a capture raises its lost handler. Create it after the capture and before
+// start, because the handler has to be installed before the capture thread runs.
+class LossCounter {
+public:
+    explicit LossCounter(UvcCapture& capture)
+    {
+        capture.setLostHandler([this] { ++m_count; });
+    }
+
+    // True as soon as the handler has run at least once, false when the timeout passes first. A
+    // repeated call does not fail the wait; check count() for that.
+    bool waitForFirst(std::chrono::milliseconds timeout = 10s) const
+    {
+        return waitUntil([this] { return m_count.load() > 0; }, timeout);
+    }
+
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count {0};
+};
 
 }  // namespace
 
@@ -573,17 +595,16 @@
     fake.addCamera(camera("video0", {kFourccMjpeg}));
     fake.pushUnplug("video0");
     UvcCapture capture(fake);
-    std::atomic<int> lostCalls {0};
-    capture.setLostHandler([&] { ++lostCalls; });
+    LossCounter losses(capture);
     ASSERT_TRUE(capture.start(request("/dev/video0"), nullptr, nullptr));
-    ASSERT_TRUE(waitUntil([&] { return lostCalls.load() == 1; }));
+    ASSERT_TRUE(losses.waitForFirst());
     EXPECT_EQ(fake.openDescriptors(), 1);  // held until stop or the next start
     capture.stop();
     // A second stop after a loss does nothing more.
     capture.stop();
     EXPECT_EQ(fake.openDescriptors(), 0);
     EXPECT_EQ(fake.mappedBuffers(), 0);
-    EXPECT_EQ(lostCalls.load(), 1);
+    EXPECT_EQ(losses.count(), 1);
 }
 
 TEST(UvcCaptureTest, persistentPollErrorsBackOffAndEndAsALoss)
@@ -593,15 +614,14 @@
     // Every poll on this node fails with EBADF.
     fake.setPersistentPollError("video0", EBADF);
     UvcCapture capture(fake);
-    std::atomic<int> lostCalls {0};
-    capture.setLostHandler([&] { ++lostCalls; });
+    LossCounter losses(capture);
     LogCapture log;
     ASSERT_TRUE(capture.start(request("/dev/video0"), nullptr, nullptr));
     // The long timeout allows for the failures backing off before the loss is declared.
-    ASSERT_TRUE(waitUntil([&] { return lostCalls.load() > 0; }, 30s));
+    ASSERT_TRUE(losses.waitForFirst(30s));
     EXPECT_FALSE(capture.isRunning());
     capture.stop();
-    EXPECT_EQ(lostCalls.load(), 1);
+    EXPECT_EQ(losses.count(), 1);
     // Bounded: a few lines, not one per spin.
     EXPECT_EQ(log.count("UvcCapture poll() failed: Bad file descriptor"), 10);
     EXPECT_EQ(log.count("UvcCapture: camera lost (Bad file descriptor)"), 1);
@@ -615,12 +635,13 @@
     for (int i = 0; i < 12; ++i)
         fake.pushDequeueError("video0", EINVAL);
     UvcCapture capture(fake);
-    std::atomic<int> lostCalls {0};
-    capture.setLostHandler([&] { ++lostCalls; });
+    LossCounter losses(capture);
     LogCapture log;
     ASSERT_TRUE(capture.start(request("/dev/video0"), nullptr, nullptr));
-    ASSERT_TRUE(waitUntil([&] { return lostCalls.load() > 0; }, 30s));
-    capture.stop();
+    ASSERT_TRUE(losses.waitForFirst(30s));
+    EXPECT_FALSE(capture.isRunning());
+    capture.stop();
+    EXPECT_EQ(losses.count(), 1);
     EXPECT_EQ(log.count("UvcCapture DQBUF failed: Invalid argument"), 10);
     EXPECT_EQ(log.count("UvcCapture: camera lost (Invalid argument)"), 1);
 }
